InputGlyph states several of its rules twice. Hiding the picture is written once for a hint without an action and again for a hint that is not shown. Recording the neighbour's resting position is written out in both Awake and SetShiftObject. The two watcher subscriptions repeat the same check, handler and reset. A later correction can easily reach one copy and miss the other. State each of these rules once. For every declared show behaviour, the visibility, texture, picture calls, neighbour position and subscriptions must stay as they are today.

UpdateGlyph has two exits that end in the same state for the picture. When action is InputActionType::None, it sets shown to false, clears texture, calls HideGlyph if there is a sprite, and returns. For any other action it works out shown in a switch and fetches texture. It then calls ShowGlyph only if shown is true and texture is not empty, and HideGlyph otherwise. The first exit is therefore a special case of the second, because a false shown and an empty texture already lead to HideGlyph.

The same kind of repetition appears around the events. OnEnable tests primaryHandler_ for zero, adds a lambda that calls OnChange and stores the id, and then does exactly the same for gamepadHandler_. OnDisable removes both ids and zeroes both. The rule that zero means not subscribed is thus spread over two functions and two members, and the handler body is written twice. Awake also contains the line that copies shiftObject->localPosition into shiftStartPosition, although SetShiftObject exists to do just that.

For UpdateGlyph, I compute a local hasAction and let it feed both outputs. shown becomes hasAction && IsShown(showBehavior), and texture becomes the result of KavraInput::GetGlyph(action), or an empty string when there is no action. The existing sprite block then handles both cases without any change. The conditional operator evaluates only the chosen operand, so GetGlyph is still not called for None. That matters because a glyph set that has no pair for an action logs an error.

The one thing the early return does beyond the picture is to skip the neighbour. With action None, shiftObject keeps whatever localPosition the last update gave it. Folding the branches carelessly would move it back to shiftStartPosition, which is a different result. LetterSpacerInline assigns action from Parse and then calls UpdateGlyph, and Parse yields None for text it does not know, so this path is really used. I therefore keep the skip as an explicit condition, !hasAction || !shiftObject, and give it a comment, since until now it was only a side effect of the return.

The switch moves into a small IsShown function that returns a value from each case. I considered one boolean expression over the three behaviours, but a switch over the enumerators lets the compiler warn when a new ShowBehavior is added and not handled. The final return false is needed for a value outside the enumeration. Today such a value leaves shown as it was, and shown starts as false, so a hint that has always held such a value gets the same result. Only a hint that was shown and then received an undeclared value would differ, and I accept that because no such value is declared.

Subscribe and Unsubscribe each take the InputEvent and a reference to the handler id, and Subscribe also takes the glyph. Because the id is passed by reference, the zero check and the reset sit right next to the Add and Remove calls they protect. These functions go into an unnamed namespace in this source file instead of becoming members, because private members would have to be declared in the header, and nothing outside this file needs them. The lambda can still call OnChange, which is public.

The order of subscription stays the same, with onChangePrimaryInput first and onChangeGamepad second. In OnDisable, each id is now zeroed directly after its own Remove instead of after both. That makes no difference as long as Remove only drops the handler, which its declaration suggests. Disabling a hint that is not subscribed still passes 0 to Remove, as it does now, and InputEvent numbers its ids from 1. UpdateGlyph still runs at the end of OnEnable, so device changes missed while disabled are caught as before.

Take a hint with action None, a sprite, and a neighbour that the previous update left at x 0.5. Today shown is false, texture is empty, HideGlyph is called and the neighbour stays at 0.5. Under the new lines hasAction is false, which gives the same shown and texture. The sprite block calls HideGlyph once, and the return leaves x at 0.5. Now take action Select with ShowWithController and no gamepad in use. Both versions give shown false, fetch the texture, call HideGlyph, and put the neighbour back at its start position, so x is 2 if it started there.

In Awake, calling SetShiftObject(shiftObject) assigns the pointer to itself and then records the position if the pointer is set, which is exactly what the written-out line does. With a null shiftObject nothing is recorded in either version. The position is still recorded before the UpdateGlyph call that follows, and this order is essential, because the shift is calculated from shiftStartPosition.

A test should pin down the places where merging could go wrong. One case sets a hint that has shifted its neighbour to None, and expects shown to be false, texture to be empty, one HideGlyph call and an unmoved neighbour. Another calls OnEnable twice followed by one OnDisable, and expects a later Invoke on either event not to reach the hint. A third goes through the three show behaviours with the gamepad and keyboard flags on and off. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -13,6 +13,34 @@
 #include "input/KavraInput.h"
 
 namespace pellix {
+
+namespace {
+
+// Whether a hint with this behaviour is visible on the device in use.
+bool IsShown(InputGlyph::ShowBehavior behavior) {
+    switch (behavior) {
+        case InputGlyph::ShowBehavior::AlwaysShow:
+            return true;
+        case InputGlyph::ShowBehavior::ShowWithController:
+            return InputWatcher::isUsingGamepad;
+        case InputGlyph::ShowBehavior::ShowWithControllerOrKeyboard:
+            return InputWatcher::isUsingGamepad || InputWatcher::isUsingKeyboard;
+    }
+    return false;
+}
+
+// A handler id of zero means not subscribed, so subscribing twice adds no second handler.
+void Subscribe(InputEvent& event, int& handler, InputGlyph* glyph) {
+    if (!handler) handler = event.Add([glyph] { glyph->OnChange(); });
+}
+
+// The handler captures the glyph, so it is removed and its id zeroed for the next Subscribe.
+void Unsubscribe(InputEvent& event, int& handler) {
+    event.Remove(handler);
+    handler = 0;
+}
+
+}  // namespace
 
 InputActionType InputGlyph::Parse(std::string_view text) {
     if (text == "Game/Move") return InputActionType::Move;
@@ -36,54 +64,34 @@
                 sprite = p;
                 break;
             }
-    if (shiftObject) shiftStartPosition = shiftObject->localPosition;
+    SetShiftObject(shiftObject);
     UpdateGlyph();
 }
 
 void InputGlyph::OnEnable() {
-    // Zero means not subscribed, so enabling twice adds no second handler. The update at the end
-    // catches device changes missed while disabled.
-    if (!primaryHandler_)
-        primaryHandler_ = InputWatcher::onChangePrimaryInput.Add([this] { OnChange(); });
-    if (!gamepadHandler_)
-        gamepadHandler_ = InputWatcher::onChangeGamepad.Add([this] { OnChange(); });
+    Subscribe(InputWatcher::onChangePrimaryInput, primaryHandler_, this);
+    Subscribe(InputWatcher::onChangeGamepad, gamepadHandler_, this);
+    // Catches device changes missed while disabled.
     UpdateGlyph();
 }
 
-// The handlers capture this object, so they are removed here and zeroed for the next OnEnable to
-// add again.
 void InputGlyph::OnDisable() {
-    InputWatcher::onChangePrimaryInput.Remove(primaryHandler_);
-    InputWatcher::onChangeGamepad.Remove(gamepadHandler_);
-    primaryHandler_ = gamepadHandler_ = 0;
+    Unsubscribe(InputWatcher::onChangePrimaryInput, primaryHandler_);
+    Unsubscribe(InputWatcher::onChangeGamepad, gamepadHandler_);
 }
 
 void InputGlyph::UpdateGlyph() {
-    if (action == InputActionType::None) {
-        shown = false;
-        texture.clear();
-        if (sprite) sprite->HideGlyph();
-        return;
-    }
-    switch (showBehavior) {
-        case ShowBehavior::AlwaysShow:
-            shown = true;
-            break;
-        case ShowBehavior::ShowWithController:
-            shown = InputWatcher::isUsingGamepad;
-            break;
-        case ShowBehavior::ShowWithControllerOrKeyboard:
-            shown = InputWatcher::isUsingGamepad || InputWatcher::isUsingKeyboard;
-            break;
-    }
-    texture = KavraInput::GetGlyph(action);
+    const bool hasAction = action != InputActionType::None;
+    shown = hasAction && IsShown(showBehavior);
+    texture = hasAction ? KavraInput::GetGlyph(action) : std::string();
     if (sprite) {
         if (shown && !texture.empty())
             sprite->ShowGlyph(texture);
         else
             sprite->HideGlyph();
     }
-    if (!shiftObject) return;
+    // Without an action the neighbour stays where the last update left it.
+    if (!hasAction || !shiftObject) return;
     // Starts from the remembered position, not the current one, so repeated updates do not add up.
     // With start x 2, scale 1, buffer 0.5 and Left, x becomes 0.5, and returns to 2 when hidden.
     Vec3 p = shiftStartPosition;
